The user grid keeps additions, renames and deletions cached until they are applied, but nothing on screen shows it. A renamed user looks like any other row, and a deleted one simply vanishes, so an administrator can lose track of what saving will write. Rows that are new or carry a different name from the one fetched should be marked beside their number in the row header. Hovering over them should say what is pending, including the earlier name if there was one. Hovering over the column title should summarise unsaved additions, renames and deletions.

The model presents a cached row set. As its opening comment says, edits go straight into the set's cached values, so what the grid displays and what the database holds can differ until the edits are applied. The model gives no hint of that difference, although the set underneath knows the state of each row and still keeps the value it fetched.

The gap is easy to locate. `data` answers `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. `headerData` supplies "Nombre" for the horizontal title and passes everything else to `QAbstractTableModel`, whose default for a vertical section is just its number. A view that asks for a tooltip therefore gets nothing, and a row header cannot tell an edited row from an untouched one.

Deletions are the worst case. `borrar` removes the row from the grid at once, yet a row that was fetched stays in the set as `Borrada` until the edits are applied. After that there is no row left to hover over, so a per-row hint cannot cover it. The column title is the natural place for a summary, because it remains when rows go.

Take three fetched users, ANA, LUIS and MARTA, in that order. The administrator renames LUIS to LUCAS and then deletes MARTA. At present the row header shows 1 and 2, the cells show ANA and LUCAS, and no tooltip exists anywhere. With the new behaviour the second row header reads "2 *", its tooltip is "Nombre cambiado, sin guardar. Antes: LUIS", and the title's tooltip is "Sin guardar: 1 modificado, 1 borrado".

A second example is a user just added. `agregar` appends a row whose name is still null. Its header gets the mark immediately and its tooltip says "Usuario nuevo, falta el nombre". Once a name is typed, the tooltip becomes "Usuario nuevo, sin guardar". The title counts the row as "1 nuevo" in both situations, because it is a cached addition either way.

I don't want to treat `Modificada` alone as proof of a pending rename. If someone changes LUIS to LUCAS and then types LUIS again, the set may well still report `Modificada`, since the model simply calls `setValor` each time. So for a modified row I compare the current NOMBRE with the value from `original`, and show the mark only when they differ. The consequence is that the summary describes names that differ, and is not a replacement for `hayCambios`, which may still answer true in that case.

Both values are compared as strings, which makes a null name and an empty one equal. That suits this model, because `setData` stores an empty name as a null `QVariant`, and a reader cannot tell the two apart in the grid. If the fetched name is empty and one is now typed, there is no earlier name worth quoting, so the tooltip says "Nombre nuevo, sin guardar". If a fetched name is cleared, the tooltip says it was removed and quotes it.

Putting an asterisk into the cell's own text would be simpler to see, but `data` returns the same string for display and edit. Splitting those two would change what existing readers of the display text receive. The row header is free for this purpose, and unmarked rows still fall through to the base class, so their numbers come out as they do now. A font or colour role would also work, but it would bring GUI types into a model that so far needs only core ones.

The logic sits in free functions in an unnamed namespace, which take the set, the NOMBRE column index and, except for the summary, a set row. They need nothing private from the class, so the class declaration stays as it is. One function classifies a row, one words the tooltip, and one counts the whole set. The cell and its row header share the wording function, so they cannot disagree.

Grid rows and set rows are different indexes, and that matters here. The tooltip and the mark go through `visibles_`, so they follow a row when sorting moves it. The summary must do the opposite and walk every row of the set directly, because `visibles_` leaves out exactly the deleted rows it has to count. A new row that is deleted again leaves the set entirely, so it rightly disappears from the count.

The column lookup throws when NOMBRE is absent, which is probably the situation before the first fetch, when the set has no columns. Hovering over the title at that moment must not raise an exception, so the summary looks up the column only when the set has rows. For a vertical section the bounds check against `visibles_` comes first, and the lookup happens only for the tooltip and display roles. An empty grid therefore never reaches it.

Views also have to be told. `setData` already emits `dataChanged` without a role list, which covers the cell's tooltip, but a header is a separate matter: the mark can appear or vanish on that row, and the summary can change. I emit `headerDataChanged` for the vertical section and for the title there. `agregar` and `borrar` need it only for the title, because the inserted or removed row is already announced by the begin/end signals, and in both cases I emit it after the end call so that listeners read a consistent model.

The form calls `sort`, `recargar`, `agregar` and `quitarNuevasSinNombre`, and none of their signatures or return values change. Whether the form's table actually displays its vertical header still has to be checked; if it is hidden, the asterisk goes unseen, but the cell and title tooltips work regardless. The messages avoid accented characters, so they do not depend on how the compiler reads the source encoding.

A test should load a few rows and confirm that tooltips are invalid and row numbers unchanged, then rename one and check "2 *", the quoted earlier name and the vertical `headerDataChanged`. Typing the fetched name back should clear the mark. Deleting a fetched row should leave "1 borrado" in the title's tooltip, whereas adding a row and deleting it should leave no trace. Asking for the title's tooltip on a set without columns should return an invalid value without throwing.

@@ -3,10 +3,12 @@
  * visibles_ maps each grid row to a row of the set. recargar rebuilds that map, and agregar,
  * borrar and sort keep it in step with the set, telling views through Qt's begin/end and layout
  * signals. Edits go straight into the set's cached values, upper-cased and refused when another
- * row has the name.
+ * row has the name. Until the edits are applied, the row header marks the rows they touch and
+ * tooltips tell what is pending; the one on the column title also counts the deleted rows.
  */
 #include "ModeloUsuarios.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "fb/ConjuntoFilas.h"
@@ -14,6 +16,75 @@
 namespace admin {
 
 using fb::ConjuntoFilas;
+
+namespace {
+
+// What is still unsaved about the name a row shows.
+enum class Pendiente { Nada, Alta, Cambio };
+
+Pendiente pendiente(const ConjuntoFilas& filas, int enConjunto, int col) {
+    const ConjuntoFilas::Estado estado = filas.estado(enConjunto);
+    if (estado == ConjuntoFilas::Estado::Nueva)
+        return Pendiente::Alta;
+    if (estado != ConjuntoFilas::Estado::Modificada)
+        return Pendiente::Nada;
+    // The names decide, not the state alone: typing the fetched name back leaves nothing pending.
+    const bool igual =
+        filas.valor(enConjunto, col).toString() == filas.original(enConjunto, col).toString();
+    return igual ? Pendiente::Nada : Pendiente::Cambio;
+}
+
+// The tooltip of one row; invalid when it has nothing pending.
+QVariant avisoPendiente(const ConjuntoFilas& filas, int enConjunto, int col) {
+    const bool sinNombre = filas.valor(enConjunto, col).toString().isEmpty();
+    switch (pendiente(filas, enConjunto, col)) {
+        case Pendiente::Nada:
+            break;
+        case Pendiente::Alta:
+            return sinNombre ? QStringLiteral("Usuario nuevo, falta el nombre")
+                             : QStringLiteral("Usuario nuevo, sin guardar");
+        case Pendiente::Cambio: {
+            const QString antes = filas.original(enConjunto, col).toString();
+            if (antes.isEmpty())
+                return QStringLiteral("Nombre nuevo, sin guardar");
+            return (sinNombre ? QStringLiteral("Nombre quitado, sin guardar. Antes: %1")
+                              : QStringLiteral("Nombre cambiado, sin guardar. Antes: %1"))
+                .arg(antes);
+        }
+    }
+    return {};
+}
+
+// The tooltip of the column title; invalid when nothing is pending. It walks the whole set, since
+// the deleted rows it counts are not in the grid.
+QVariant resumenPendientes(const ConjuntoFilas& filas, int col) {
+    int altas = 0;
+    int cambios = 0;
+    int bajas = 0;
+    for (int i = 0; i < filas.filas(); ++i) {
+        const Pendiente p = pendiente(filas, i, col);
+        if (filas.estado(i) == ConjuntoFilas::Estado::Borrada)
+            ++bajas;
+        else if (p == Pendiente::Alta)
+            ++altas;
+        else if (p == Pendiente::Cambio)
+            ++cambios;
+    }
+    QStringList partes;
+    const auto anotar = [&partes](int cuantos, const QString& uno, const QString& varios) {
+        if (cuantos > 0)
+            partes.append(QString::number(cuantos) + QLatin1Char(' ') +
+                          (cuantos == 1 ? uno : varios));
+    };
+    anotar(altas, QStringLiteral("nuevo"), QStringLiteral("nuevos"));
+    anotar(cambios, QStringLiteral("modificado"), QStringLiteral("modificados"));
+    anotar(bajas, QStringLiteral("borrado"), QStringLiteral("borrados"));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Sin guardar: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ModeloUsuarios::ModeloUsuarios(ConjuntoFilas& filas, QObject* parent)
     : QAbstractTableModel(parent), filas_(filas) {}
@@ -45,6 +116,7 @@
     beginInsertRows({}, fila, fila);
     visibles_.append(filas_.agregarNueva(std::move(valores)));
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);  // the title's summary counts it
     return fila;
 }
 
@@ -64,6 +136,7 @@
             if (v > enConjunto)
                 --v;
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);  // the title's summary changes too
 }
 
 void ModeloUsuarios::quitarNuevasSinNombre() {
@@ -99,7 +172,11 @@
 }
 
 QVariant ModeloUsuarios::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
+    if (!indice.isValid())
+        return {};
+    if (rol == Qt::ToolTipRole)
+        return avisoPendiente(filas_, visibles_[indice.row()], columna("NOMBRE"));
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     return nombre(indice.row());
 }
@@ -121,12 +198,28 @@
     filas_.setValor(visibles_[indice.row()], columna("NOMBRE"),
                     nombre.isEmpty() ? QVariant() : QVariant(nombre));
     emit dataChanged(indice, indice);
+    // The row's mark and the title's summary depend on the name as well.
+    emit headerDataChanged(Qt::Vertical, indice.row(), indice.row());
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
 QVariant ModeloUsuarios::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion == Qt::Horizontal && seccion == 0 && rol == Qt::DisplayRole)
-        return QStringLiteral("Nombre");
+    if (orientacion == Qt::Horizontal && seccion == 0) {
+        if (rol == Qt::DisplayRole)
+            return QStringLiteral("Nombre");
+        // Without rows there may be no columns either, and looking one up would throw.
+        if (rol == Qt::ToolTipRole && filas_.filas() > 0)
+            return resumenPendientes(filas_, columna("NOMBRE"));
+    }
+    if (orientacion == Qt::Vertical && seccion >= 0 && seccion < visibles_.size()) {
+        if (rol == Qt::ToolTipRole)
+            return avisoPendiente(filas_, visibles_[seccion], columna("NOMBRE"));
+        // A row with something pending keeps its number and gets a mark after it.
+        if (rol == Qt::DisplayRole &&
+            pendiente(filas_, visibles_[seccion], columna("NOMBRE")) != Pendiente::Nada)
+            return QStringLiteral("%1 *").arg(seccion + 1);
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
